When a kavrit file carries a summary, the reader accepts structure numbers there that make no sense: a neighbour or a "linked->" parent beyond the structures the summary counts, or a structure given as its own neighbour or parent. The link member lines of the blocks have the same weakness, and can also repeat a member. Such a file loads as if it were sound, and the export works from a hinge relation that does not exist. For files with a summary, refuse these cases with the number of the offending line and what was expected there. Existing refusals must stay as they are, and files without a summary must read as before.

The reader takes structure numbers from three kinds of line that point at another structure: the neighbour lines, the linkage lines and the link member lines. In the neighbour loop each word goes through `parse_positive` and straight into `list`. In the linkage loop the parent goes into `summary.parents[i]`, and in the block the number goes into `s.chain`. None of these places asks whether the number belongs to a structure of the file.

This matters because later code relies on those numbers. The pose and collision code asks `listed_parent()` for hinged structures, and the SVG writer asks `parent_of()`. A parent that does not exist, or that is the structure itself, reaches them as an ordinary number. What each of them then does probably differs, but none of them can point the user to the wrong line, because a `Layout` does not record where a parent was named.

The knowledge needed for the check is already there at the end of the read. `check_totals` refuses a file whose structures go beyond the count in the summary; its last loop does exactly that for the block numbers. Once it passes, the blocks should carry the numbers from 1 to `structure_count`, so a number names a real structure exactly when it does not exceed the count.

The obvious alternative is to compare with `summary.structure_count` inside the neighbour and linkage loops, where the count is already known. I decide against it because it would change which complaint a user gets. If the count in the summary is too low, a neighbour line near the top may name the structure that was not counted, and an early check would blame that innocent line. Running the new check after `check_totals` means that only files which pass all present checks can meet a new refusal.

A late check needs the line again. `Summary` keeps only `first_line`, and the link chain is a plain vector of numbers, so the model offers no place for it, and I do not want to widen a public structure for the sake of a message. The `Reader` holds all lines until it finishes, so it is enough to remember an index into `lines_`. I keep a small private list of `Reference` entries with that index, the owner, the target and the role of the target.

In all three places the line in hand is the last one that `next` returned, so `note_reference` can take the index as `pos_ - 1`. The neighbour and linkage loops work on copies of their line, so a pointer to the local variable would dangle, whereas the index stays valid. It also avoids storing the text once for each neighbour.

The parent needs one condition. A linkage line may give -1 for no parent, and the present test also lets 0 through, because it refuses only values below -1. Neither value names a structure, so I note a reference only when the parent is at least 1. Both values are therefore stored as today and never refused.

In the chain, the first link line names the structure itself, so it must not be treated as a reference to another one. I note a link number only when `s.chain` already has an entry. The owner is `s.number()`, which is the cross-referenced index if the block has one and the block's own number otherwise, the same number that the summary uses.

Three rules then cover the cases. The target must not exceed the structure count, it must differ from the owner, and a link member may appear only once for its owner. The third rule holds for link members alone, because a chain that passes through the same structure twice can never lead up to an anchor. I do not extend it to neighbours: a repeated neighbour is untidy, but I have no firm ground for calling such a file wrong.

As an example, take a summary of 3 structures with the neighbour line "# struct 2:\t2 neighbor(s): 1 9". Today 9 is positive, so it is pushed into the list of structure 2, and nothing objects later as long as the totals agree. With the new check the reader refuses that line once the totals have passed and says "expected a neighbour of structure 2 to be one of the summary's 3 structures, found 9 in", followed by the quoted line.

A second example is a block for structure 3 with "link 3 start" followed by "link 3 member". Today the chain becomes 3, 3, and `listed_parent()` returns 3, so the structure hangs from itself. With the check the second link line is refused with "expected a link member of structure 3 to be another structure, found 3 in" and the quoted line. A chain of 3, 2, 1, 2 is refused at the last of its four lines, because member 2 comes back.

Files without a summary stay out of this. The header says that block numbers and link numbers can differ when a file is written in grouped order without a summary, so there is no safe set of numbers to compare with. `check_references` returns at once in that case, just as `check_totals` does, and the noted references are simply dropped.

The references are noted in reading order, so the first one that breaks a rule is also the first in the file, with the range rule tested before the other two for each reference. The messages follow the usual pattern of what was expected and what was found. They also name the number itself, because `shown` cuts long lines and a long neighbour list could otherwise hide the culprit. The set of link members needs `<set>`, which should already be among the includes; that is worth a glance when building.

Tests should pin one refusal for each role with a number just above the count, and accept the same line with the number equal to the count. They should also cover a structure named as its own neighbour, as its own parent and as its own link member, and a repeated member, each with its line number. Three more cases guard the limits: parents of -1 and 0 still load, a file without a summary still accepts a link member that no block carries, and a file with a wrong structure total still gets the complaint about the total.

@@ -160,6 +160,28 @@
     std::string text;
 };
 
+// What a named structure is to the structure whose line names it.
+enum class Role { neighbour, parent, link_member };
+
+// As with kind_name, the final return only keeps every path returning a name.
+const char* role_name(Role role) {
+    switch (role) {
+    case Role::neighbour: return "a neighbour";
+    case Role::parent: return "the parent";
+    case Role::link_member: return "a link member";
+    }
+    return "a neighbour";
+}
+
+// One place where a line of structure `owner` names the structure `target`, which is at least 1.
+// The line is kept as its index in the Reader's lines, so that a late refusal can still show it.
+struct Reference {
+    std::size_t line_index;
+    int owner;
+    int target;
+    Role role;
+};
+
 // Holds the whole file as lines and walks it with one cursor, pos_. read() moves layout_ out at
 // its end, so each Reader serves one read.
 class Reader {
@@ -175,6 +197,14 @@
     // Keyed by number(): the table index when a cross-reference line exists, otherwise the block
     // number. It is used to refuse a second block with the same number.
     std::unordered_map<int, int> first_lines_;  // structure number -> its start line
+    // In reading order, so the first bad one is also the first in the file.
+    std::vector<Reference> references_;
+
+    // Notes that the line read last names `target`. Nothing is judged here: that waits for
+    // check_references, when the totals are known to agree.
+    void note_reference(int owner, int target, Role role) {
+        references_.push_back(Reference{pos_ - 1, owner, target, role});
+    }
 
     bool at_end() const { return pos_ >= lines_.size(); }
     int last_line_number() const { return lines_.empty() ? 1 : lines_.back().number; }
@@ -196,6 +226,8 @@
     void read_structure(const Line& start);
     SizedBox read_box(const Line& line, const std::string& expected);
     void check_totals();
+    void check_references();
+    [[noreturn]] void refuse_reference(const Reference& ref, const std::string& rule);
 };
 
 // read_header must run first: it places pos_ just after the cif-name line, so nothing before that
@@ -244,6 +276,8 @@
                          "the file ends without the footer line \"# end of kavrit file\"");
     // The totals can only be checked once every block has been read.
     check_totals();
+    // After the totals, so that a wrong count is reported as such and not as a bad reference.
+    check_references();
     return std::move(layout_);
 }
 
@@ -324,6 +358,7 @@
         for (std::size_t k = 5; k < w.size(); ++k) {
             auto n = parse_positive(w[k]);
             if (!n) refuse(line, expected);
+            note_reference(i, *n, Role::neighbour);
             list.push_back(*n);
         }
     }
@@ -349,6 +384,8 @@
             if (!parent || *parent < -1) refuse(l, expected);
             for (std::size_t k = 8; k < w.size(); ++k)
                 if (!parse_positive(w[k])) refuse(l, expected);
+            // -1 and 0 name no structure.
+            if (*parent >= 1) note_reference(i, *parent, Role::parent);
             summary.parents[i] = *parent;
         }
         line = &next("the closing summary line \"# ---------------------------------------\"");
@@ -446,6 +483,8 @@
                                      "expected the chain of structure " +
                                          std::to_string(*s.table_index) + " to start with it, found " +
                                          shown(line->text));
+                // The start line names the structure itself; only the member lines name others.
+                if (!s.chain.empty()) note_reference(s.number(), *n, Role::link_member);
                 s.chain.push_back(*n);
                 continue;
             }
@@ -535,6 +574,32 @@
                                                " structures");
 }
 
+// The number is given besides the line, since shown() may cut a long line before it.
+void Reader::refuse_reference(const Reference& ref, const std::string& rule) {
+    const Line& line = lines_[ref.line_index];
+    throw ParseError(line.number, std::string("expected ") + role_name(ref.role) + " of structure " +
+                                      std::to_string(ref.owner) + " to be " + rule + ", found " +
+                                      std::to_string(ref.target) + " in " + shown(line.text));
+}
+
+// The structures that the summary and the link lines name must exist and fit their role.
+void Reader::check_references() {
+    // check_totals has passed, so with a summary the blocks carry exactly the numbers 1 to
+    // structure_count. Without one, the link lines of a file in grouped order need not use the
+    // blocks' own numbers, so there is nothing to hold them against.
+    if (!layout_.summary) return;
+    const int count = layout_.summary->structure_count;
+    std::set<std::pair<int, int>> members;  // owner and target of the link members so far
+    for (const Reference& ref : references_) {
+        if (ref.target > count)
+            refuse_reference(ref, "one of the summary's " + std::to_string(count) + " structures");
+        if (ref.target == ref.owner) refuse_reference(ref, "another structure");
+        // A chain that comes back to a structure never reaches an anchor.
+        if (ref.role == Role::link_member && !members.emplace(ref.owner, ref.target).second)
+            refuse_reference(ref, "named only once in its link lines");
+    }
+}
+
 }  // namespace
 
 // Examples: "-12.5" and ".5" are accepted; "-", "+1" and "1e3" are refused by the scan before
